The weak-topic review tests leave part of the sheet's behaviour unchecked. No test closes the sheet without picking a topic, sends a list of exactly eight, or confirms that question ids go out in the caller's order. The test for a deleted caller can pass for the wrong reason: its answer lacks the success flag that the listing test's answer carries. Please cover these cases, add null data and a null list to the silent answers, and confirm that silent outcomes with status 200 follow a real request. The existing checks must stay.

The weakest spot is the test for a caller that disappears. Its delayed answer is `{"data": {"weak_nodes": [{"node_id": 1}]}}`, with no `success` key, while the listing test, where a sheet does appear, sends `"success": true`. If the review insists on that flag, the sheet stays away because of the answer, and deleting the caller proves nothing. The JSON helpers do offer a check that accepts only the JSON value true, meant for envelopes, but whether the review uses it still has to be checked.

I don't need to settle that question to repair the test. If the delayed answer has the same shape as the one that produces a sheet, the deleted caller becomes the only relevant difference. With the single entry `{"node_id": 1}`, the present body has only `data`. The new body is `{"success": true, "data": {"weak_nodes": [{"node_id": 1}]}}`, which would normally open a sheet with one topic.

For that reason both tests should take the wrapper from one place. I add `listing()` to the fixture, which takes the comma-separated node objects and returns a successful `ScriptedResponse`. The alternative is to type `"success": true` into the delayed answer by hand. That is shorter, but it leaves two copies of the envelope that can drift apart again.

The second gap is dismissal. The present class comment says that the call stays pending until a topic is picked, yet the review's contract is that it completes when the sheet has closed. Overlays in this program close on Escape by default, so a student can leave the sheet without choosing anything. A regression that left the call pending, or that opened a topic anyway, would pass the present tests.

The dismissal test sends Escape to the widget named `weakNodesSheet`. I expect this name to belong to the overlay or to something inside it. An unhandled key event travels up to the parent widget, so either case should reach the overlay's handler. I prefer Escape to a click on the scrim, because a click needs a position outside the panel and would tie the test to the sheet's geometry. Afterwards `done` must be true, the location must still be `/dashboard`, where the harness starts, and the stack must hold one page. The test also waits for the sheet to vanish, because an overlay deletes itself some time after it closes.

The same test is a good place to pin the order of the ids. The present 500 case sends one id, so its body `{"wrong_question_ids":[1]}` looks the same whether the list is kept, sorted or reversed. With 9, 2 and 5 the expected body is `{"wrong_question_ids":[9,2,5]}`. Sorting would give 2, 5, 9 and reversing would give 5, 2, 9, so both mistakes would show. Its answer holds one topic, so I also check that there is no `weakNode1`.

The cut-off is tested only from above: twelve entries go in, `weakNode7` exists and `weakNode8` does not. I add a list of exactly eight, with ids 60 to 67, where the last index is again 7. Here I also click the last card and expect `/topic/67`. That catches a last entry that is listed but wrongly wired, which checking for the presence of `weakNode7` does not. The eighth card may sit low in the sheet, but the click goes straight to the widget, so its place on the screen should not matter.

Both new tests need the call running beside the test body, which the listing and deleted-caller tests each build with a local `done`, a local `ids` and a lambda. I move this into the fixture as `startReview()`. Its `ids` parameter is passed by value and lives in the coroutine's own frame, and the flag becomes a member, so the old comment about captures that must outlive the task is no longer needed. Four copies of that lambda would be the alternative, and each copy would carry the same lifetime rule.

There is a further reason to make `done` a member. If an assertion fails while a sheet is open, the test body returns and its locals are gone, while the harness is destroyed later with the fixture. An overlay that is destroyed unclosed still resolves its result, so the pending call can probably resume at that point and write to the flag. With `done` declared before the harness, that write lands in storage that still exists. A failing test then reports its own failure and does not corrupt memory.

`startReview()` keeps the timing that the deleted-caller test depends on. QCoro tasks start at once, so the member `caller` is read and passed on before `delete caller` runs, exactly as with the lambda. The 200 ms delay stays. After completion I also check that the server recorded one request, which shows that the review asked the server before it gave up on the sheet.

The silent answers need similar care. At present the loop only checks that no sheet exists, so it would also pass if the review stopped sending requests; only the 500 case looks at a request. Since `server.clear()` runs at the top of the loop, I can expect exactly one recorded request per answer. I also add `"data": null` and `"weak_nodes": null`, which the reader of the answer documents as empty, and the comment's count goes from five to seven.

No existing check is dropped. The twelve-entry list still has the id `abc` in entry 1, `weakNode1` still has to be inert, and the new checks stand beside these. Two comments have to follow the tests: the one at the top should mention dismissal, and the class comment should say that a pending call also ends when the sheet is dismissed.

@@ -1,5 +1,5 @@
-// The weak-topic review sheet: silent failures, the cut-off at eight, inert entries, and opening a
-// topic over the caller.
+// The weak-topic review sheet: silent failures, the cut-off at eight, inert entries, opening a topic
+// over the caller, and dismissal without a choice.
 #include "core/widgets/card.h"
 #include "features/practice/widgets/weak_nodes_review.h"
 #include "support/async.h"
@@ -13,7 +13,7 @@
 // Drives showWeakNodesReview with scripted server answers and checks whether a sheet appears over
 // a hosted caller widget. Each test queues its answer before the call, then looks up the sheet and
 // its cards by object name in the harness. Where a sheet is expected, the call stays pending until
-// a topic is picked, so it runs as a coroutine beside the test body.
+// a topic is picked or the sheet is dismissed, so it runs as a coroutine beside the test body.
 class WeakNodesSheetTest : public ::testing::Test {
 protected:
     // A failed listen ends the setup, and GoogleTest then skips the test body, so no test runs
@@ -25,9 +25,23 @@
         caller = h.host(new QWidget);
     }
 
-    // Declared before the harness and therefore destroyed after it, so the server outlives the
-    // widgets that talk to it.
+    // Starts the call beside the test body; `done` is set once it has completed.
+    QCoro::Task<void> startReview(QList<qint64> ids)
+    {
+        co_await showWeakNodesReview(caller, ids);
+        done = true;
+    }
+
+    // A successful answer whose list holds `nodes`, JSON objects separated by commas.
+    static ScriptedResponse listing(const QByteArray &nodes)
+    {
+        return FakeServer::json(200, R"({"success": true, "data": {"weak_nodes": [)" + nodes + "]}}");
+    }
+
+    // Both are declared before the harness and therefore destroyed after it: the server outlives the
+    // widgets that talk to it, and `done` outlives a call that ends only with its sheet.
     FakeServer server;
+    bool done = false;
     PracticeHarness h;
     QWidget *caller = nullptr;
 };
@@ -38,12 +52,14 @@
     await(showWeakNodesReview(caller, QList<qint64>{}));
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // All five come with status 200, so only the body can tell the sheet to stay away: a refusal,
-    // no data, an empty list, a wrong type and text that does not parse.
+    // All seven come with status 200, so only the body can tell the sheet to stay away: a refusal,
+    // no data, null data, an empty list, a null list, a wrong type and text that does not parse.
     const QByteArray answers[] = {
         R"({"success": false, "message": "no"})",
         R"({"success": true})",
+        R"({"success": true, "data": null})",
         R"({"success": true, "data": {"weak_nodes": []}})",
+        R"({"success": true, "data": {"weak_nodes": null}})",
         R"({"success": true, "data": {"weak_nodes": "many"}})",
         R"(not json)",
     };
@@ -52,6 +68,7 @@
         server.enqueue(FakeServer::json(200, a));
         await(showWeakNodesReview(caller, QList<qint64>{1, 2}));
         EXPECT_EQ(h.find("weakNodesSheet"), nullptr) << a.constData();
+        EXPECT_EQ(server.requests().size(), 1) << a.constData(); // asked, then stayed silent
     }
     server.clear();
     server.enqueue(FakeServer::json(500, R"({"message": "down"})"));
@@ -71,16 +88,8 @@
             + QByteArray(i == 1 ? R"({"node_id": "abc", "title": "Letters"})"
                                 : R"({"node_id": )" + QByteArray::number(40 + i) + R"(, "title": "T)"
                                  + QByteArray::number(i) + R"("})");
-    server.enqueue(FakeServer::json(200, R"({"success": true, "data": {"weak_nodes": [)" + nodes + "]}}"));
-    bool done = false;
-    const QList<qint64> ids{7, 8};
-    // The coroutine reads ids, done and the lambda's own captures by reference, so all of them
-    // have to outlive the task.
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await showWeakNodesReview(caller, ids);
-        done = true;
-    };
-    QCoro::Task<void> task = run();
+    server.enqueue(listing(nodes));
+    QCoro::Task<void> task = startReview({7, 8});
     ASSERT_TRUE(waitUntil([&] { return h.find("weakNodesSheet") != nullptr; }));
     EXPECT_NE(h.find("weakNode7"), nullptr);
     EXPECT_EQ(h.find("weakNode8"), nullptr);
@@ -99,24 +108,56 @@
     EXPECT_EQ(h.router->stack().size(), 2); // pushed: back returns to the caller
 }
 
+TEST_F(WeakNodesSheetTest, ExactlyEightTopicsAreAllListed)
+{
+    QByteArray nodes;
+    for (int i = 0; i < 8; ++i)
+        nodes += (i ? "," : "") + QByteArray(R"({"node_id": )" + QByteArray::number(60 + i) + "}");
+    server.enqueue(listing(nodes));
+    QCoro::Task<void> task = startReview({4});
+    ASSERT_TRUE(waitUntil([&] { return h.find("weakNodesSheet") != nullptr; }));
+    EXPECT_EQ(h.find("weakNode8"), nullptr);
+
+    // The last entry is as good as the others: it opens its own topic.
+    auto *last = h.find<Card>("weakNode7");
+    ASSERT_TRUE(last && last->isClickable());
+    QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(h.router->location(), QStringLiteral("/topic/67"));
+}
+
+TEST_F(WeakNodesSheetTest, DismissingTheSheetOpensNothing)
+{
+    server.enqueue(listing(R"({"node_id": 60})"));
+    QCoro::Task<void> task = startReview({9, 2, 5});
+    ASSERT_TRUE(waitUntil([&] { return h.find("weakNodesSheet") != nullptr; }));
+    // The ids go out in the caller's order, neither sorted nor reversed.
+    EXPECT_EQ(server.requests().last().body, QByteArray(R"({"wrong_question_ids":[9,2,5]})"));
+    EXPECT_EQ(h.find("weakNode1"), nullptr); // one topic, one card
+    EXPECT_FALSE(done);
+
+    // Escape closes the sheet, which ends the pending call without a choice.
+    QTest::keyClick(h.find("weakNodesSheet"), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(h.router->location(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(h.router->stack().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return h.find("weakNodesSheet") == nullptr; }));
+}
+
 TEST_F(WeakNodesSheetTest, ACallerGoneMeanwhileGetsNoSheet)
 {
-    ScriptedResponse slow = FakeServer::json(200, R"({"data": {"weak_nodes": [{"node_id": 1}]}})");
+    // An answer that would open a sheet if the caller were still there.
+    ScriptedResponse slow = listing(R"({"node_id": 1})");
     // The delay keeps the request under way while the caller is deleted below.
     slow.delayMs = 200;
     server.enqueue(slow);
-    bool done = false;
-    const QList<qint64> ids{3};
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await showWeakNodesReview(caller, ids);
-        done = true;
-    };
     // QCoro tasks start at once, so the caller's pointer has already been passed on; clearing the
     // member afterwards does not tell the call that the widget is gone.
-    QCoro::Task<void> task = run();
+    QCoro::Task<void> task = startReview({3});
     delete caller;
     caller = nullptr;
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(h.find("weakNodesSheet"), nullptr);
 }
 
